Setting up the registry effect tests is needlessly slow. The test profile's registry is a file that is read and replaced on every change, and the fixture plants its values one at a time. The telnet test therefore rewrites the whole file once per history name, and the history key and protected form data tests do the same for each key and access list. Setup should touch the file far less often while leaving the same keys, values and access lists in place. Setup that never reaches the file must still fail the test.

The fixture's put helper stores one value with a direct call to profile.registry.setValue and asserts on the answer. That registry is a RegistryFile, whose header says that the text file is read for every request and replaced in one step after every change or batch. Each call to put is therefore a full load, parse, serialise and replace of the file, just to add a single value.

The telnet test shows this most clearly. It calls put for every entry of history and then twice more, for Machine9 and Other. Each of those calls writes out everything that the earlier calls stored, so the number of values written grows with the square of the number of names, although the test only needs the final state. The other two tests are smaller but have the same shape. Each pass of the history key loop makes four put calls, and the protected form data test makes four put calls followed by three setAccessList calls.

The Registry interface already has the right tool. Its batch function runs a set of steps as one piece of work, and for a registry kept in a file it promises one read before and one write after, with each step seeing what the earlier ones did. Using it in setup needs no new facility in the program. I call it on profile.registry and not on the recorder, because the recorder would log its batch markers and setup has to stay out of that log.

I change put to take a list of values, each with a key and a name that defaults to "value" as the old parameter did. The alternative is to keep the one-value put and open a batch around groups of calls in the tests. That does not work with put as it stands, because it talks to profile.registry and not to the registry that the batch hands to its steps, so its changes would bypass the batch. Taking the list up front also keeps the tests short, and it leaves no one-value version that a later test could call in a loop.

Batching has one catch. Today a true answer from setValue means that the file was saved, because every call saves. Inside a batch the answers come before the write, and the interface says that if the last write fails, none of the changes stays, whatever the steps were told. Checking only the answers would weaken the setup check, so put also reads back after the batch and expects to find the first value.

One value is enough for that check, because the batch is saved as a whole or not at all, and reading back every value would bring back one file read per value. The first value must be new to the registry, however, or its presence would prove nothing. That matters in the history key loop, where two of the keys probably share a parent and Neighbour would then be left over from an earlier pass. I therefore list c.key with url1 first, since it belongs to the current case, and I state the requirement in the helper's comment.

Take one pass of the history key loop with c.key ending in TypedURLs. Under the present lines the file is loaded and replaced four times, for url1, Storage1\deeper, the Extra sibling and Neighbour. Under the new lines it is loaded and replaced once, and then read once more for the check on url1. The same four values are stored in the same order, so carryOut starts from the same state as before.

In the protected form data test the seven changes become two batches, one for the four keys and one for the three access lists. I keep the access lists in a batch of their own, because folding them into put would burden its value type with something only this test needs. The answers of the setAccessList calls are ignored today, and I check them now that the calls move. I also assert that the user key holds userList before the effect runs, which plays the same part for this batch as the read-back in put.

Inside the steps I use EXPECT_TRUE with the key and name in the message. An assertion that returns would leave only the lambda, and the batch would still go on to save whatever had been stored by then. With an expectation, every refused value is reported, and the test fails either way. The list must not be empty, since put looks at its first element, and each of the three tests passes several values.

What the tests pin down about the effects does not move. The telnet names are planted in the order of history, with Machine9 and Other last, so the order in which values are stored stays the same. Only the number of file replacements during setup drops, to one in the telnet test, one per pass in the history key test and two in the protected form data test.

@@ -18,6 +18,7 @@
 
 using platform::AccessList;
 using platform::Hive;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 using ::testing::Optional;
@@ -89,11 +90,27 @@
         makeProfileEffects(services)->carryOut(effect);
     }
 
-    // Goes straight to the profile's registry, so setup never appears in the log. A failed
-    // assertion ends only this helper.
-    void put(const std::string& key, const std::string& name = "value")
-    {
-        ASSERT_TRUE(profile.registry.setValue(Hive::CurrentUser, key, name, "data"));
+    // A value of the user's hive to set up; the name matters only to some tests.
+    struct PlantedValue {
+        std::string key;
+        std::string name = "value";
+    };
+
+    // Goes straight to the profile's registry, so setup never appears in the log. All values go
+    // in as one batch, because the registry file is otherwise read and replaced for each of them.
+    // There must be at least one value, and the first must be new to the registry.
+    void put(const std::vector<PlantedValue>& values)
+    {
+        profile.registry.batch([&values](platform::Registry& registry) {
+            for (const auto& value : values)
+                EXPECT_TRUE(registry.setValue(Hive::CurrentUser, value.key, value.name, "data"))
+                    << value.key << " " << value.name;
+        });
+        // The steps are answered before the file is written. The batch is saved whole or not at
+        // all, so finding the first value shows that all of them were saved.
+        const auto& first = values.front();
+        EXPECT_THAT(profile.registry.valueNames(Hive::CurrentUser, first.key),
+                    Optional(Contains(first.name)));
     }
 
     // A key counts as present when its subkeys can be listed, whether or not it holds values.
@@ -118,11 +135,13 @@
             history.push_back(kind + std::to_string(i));
     for (const char* last : {"LastMachine", "LastService", "LastTermType"})
         history.push_back(last);
+    std::vector<PlantedValue> planted;
     for (const auto& name : history)
-        put(telnet, name);
+        planted.push_back({telnet, name});
     // Machine9 lies past the eighth slot and Other is no history name, so both must survive.
-    put(telnet, "Machine9");
-    put(telnet, "Other");
+    planted.push_back({telnet, "Machine9"});
+    planted.push_back({telnet, "Other"});
+    put(planted);
 
     carryOut(Effect::TelnetHistory);
 
@@ -157,14 +176,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.key);
-        put(c.key, "url1");
-        put(c.key + "\\Storage1\\deeper");
-        // A sibling whose name begins with the key's name must stay.
-        put(c.key + "Extra");
         // For TypedURLs the parent is Software\Microsoft\Internet Explorer, and Neighbour sits
         // beside the key.
         const auto parent = c.key.substr(0, c.key.rfind('\\'));
-        put(parent + "\\Neighbour");
+        // Extra makes a sibling whose name begins with the key's name; it must stay.
+        put({{c.key, "url1"},
+             {c.key + "\\Storage1\\deeper"},
+             {c.key + "Extra"},
+             {parent + "\\Neighbour"}});
 
         carryOut(c.effect);
 
@@ -184,14 +203,16 @@
     // The user key's own list, which must be back unchanged once the effect has run.
     const AccessList userList{{"S-1-5-32-544", 3, 0x20019}};
     const AccessList otherList{{userSid, 0, 0x20019}};
-    put(forms);
-    put(forms + "\\a\\b");
-    put(forms + "\\c");
-    put(data + "\\Other");
-    profile.registry.setAccessList(Hive::CurrentUser, user, userList);
-    // Data's list is replaced by the effect and stays replaced, unlike the user key's list.
-    profile.registry.setAccessList(Hive::CurrentUser, data, {{"S-1-1-0", 0, 1}});
-    profile.registry.setAccessList(Hive::CurrentUser, data + "\\Other", otherList);
+    put({{forms}, {forms + "\\a\\b"}, {forms + "\\c"}, {data + "\\Other"}});
+    // One batch again, so the three lists cost a single write of the registry file.
+    profile.registry.batch([&](platform::Registry& registry) {
+        EXPECT_TRUE(registry.setAccessList(Hive::CurrentUser, user, userList));
+        // Data's list is replaced by the effect and stays replaced, unlike the user key's list.
+        EXPECT_TRUE(registry.setAccessList(Hive::CurrentUser, data, {{"S-1-1-0", 0, 1}}));
+        EXPECT_TRUE(registry.setAccessList(Hive::CurrentUser, data + "\\Other", otherList));
+    });
+    // Shows that the batch was saved.
+    ASSERT_THAT(profile.registry.accessList(Hive::CurrentUser, user), Optional(userList));
 
     carryOut(Effect::ProtectedFormData);
 
